When a console line names something that is not registered, the error only repeats the word. A slip such as tiem for time, or a class in the wrong case, sends the user to help to hunt for the right spelling. A mistyped command with a dotted name is even reported as an unknown class.

An error about an unknown command, class, member or link should end with the closest registered name when one is plainly near. The present wording should stay in front of it. Names that resemble nothing should get the same message as today, and a suggested member must be usable where it was asked for.

The console has one answer to a name it does not know: it throws a ConsoleError that repeats the name. Run does this for a command, a class and a member, Help does it for a class, and RunPath does it for a link in the middle of a path and for the last member. In each of these places the registry that failed the lookup is at hand, and the message uses none of it.

That is a real cost, because names in this registry are matched exactly, case included. A user who types tiem instead of time, or healthbarhandler instead of HealthBarHandler, learns only that the word is unknown. The next step is a help line and a search by eye through the names it prints, although the code could have pointed at the right one.

Two cases are worse than unhelpful. The program registers a command called PlayerPrefsSafe.GetInt, whose name holds a dot. If it is mistyped, the command lookup misses, the head is cut at the dot, and the error complains about a class the user never meant. Likewise, a mistyped first link in a dotted path ends in the text saying that members of members are not reached, although the correct link would have been followed.

I want a small helper that is given the typed word, is offered registered names, and keeps the nearest one. It belongs in an unnamed namespace in this source file, because the public interface needs nothing new. The helper takes the maps through a template, so the call sites inside Console can hand over fields_, ops_ or links_ without the helper naming the private entry types of Class.

For nearness I count mistakes: a missing, extra or wrong character is one, and two swapped neighbours are also one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing slips. Case is ignored in the comparison, so a name that differs only in case has distance zero. A prefix search would be simpler, but it fails as soon as the slip is near the start of the word, as it is in tiem.

The tolerance has to depend on the length, or short names would attract nonsense. A word of one or two characters gets a suggestion only when case is the sole difference. Three to five characters allow one mistake, and six or more allow two. With a flat limit of two, a word such as foo would be matched with bot, which helps nobody. When two names are equally near, the first one offered stays, and since the registries are ordered maps the choice is the same on every run.

Console lines can be arbitrarily long, so the comparison must not grow with whatever is pasted in. Before comparing, the helper checks the difference in length, which is a lower bound on the number of mistakes, and skips a name that cannot win. A very long word therefore never reaches the table at all, unless some registered name is about as long. The table itself needs only three rows, the third one being there for the swap.

Take the line "tiem 2" with a command time registered and no other name as near. Today the result is "error: unknown command: tiem". The word has four characters, so one mistake is allowed, and the swapped i and e count as exactly one. The new result is "error: unknown command: tiem; did you mean time?". A line starting with xyzzy, with no registered command within one mistake of it, still gives "error: unknown command: xyzzy" and nothing more.

Now take "PlayerPrefsSafe.GetIn coins", assuming that no class is registered as PlayerPrefsSafe. Today it gives "error: unknown class: PlayerPrefsSafe". With the change, the whole head is compared with the dotted commands first, one missing character is found, and the message becomes "error: unknown class: PlayerPrefsSafe; did you mean PlayerPrefsSafe.GetInt?". Only commands that hold a dot take part here. Otherwise Clock.x would be two characters away from a command clock, which is not what someone addressing a class wants. If a class of that name does exist, the line reaches the unknown member error instead, so I use the same comparison there when no field or operation is near.

The deeper paths need a little care. The members of members message already has a hint that names a class to use, and that hint is exact, so it keeps precedence. Only when it is empty do I compare the first step with the links of the class. The suggestion then repeats the rest of the path as typed, so Hero.wepon.damage would be answered with Hero.weapon.damage if weapon is a link of Hero. I do not check the rest beforehand, because a second try would report its own error.

In RunPath the last member needs a filter. Some fields and operations refuse to be reached through a link, which is what throughLinks and memberOps_ record, and the own flag tells whether the object reached is the class's own instance. Suggesting a field that the next attempt would refuse only swaps one error for another. So a field is offered only if own holds or throughLinks is set, and an operation only if own holds or memberOps_ contains it.

Compatibility rests on the beginning of the text. The screenshot code tests whether a result starts with "error: ", and that prefix is untouched because the hint is part of the exception's message. For commands, classes and last members the hint goes after the present wording. In the two messages that end in a parenthesis it goes just before the closing bracket, where the existing use hint already stands. A script that compares a whole error line would notice a difference only when the unknown name is close to a registered one, and whether any script does that still has to be checked.

I considered correcting the name silently and running the line. That would be wrong for a console that writes fields and calls operations, because a near miss could change a different field from the one intended. An error with a suggestion leaves the decision to the user. The same caution is why the hint is worded as a question, and why it is left out entirely when nothing is near.

A test should pin down the length limits from both sides: a two-character word with one wrong letter gets no hint, a four-character one does, and a six-character word still does with two mistakes but not with three. It should also cover a name wrong only in case, a swap, a dotted command, a mistyped first link and a later one, and Help with a mistyped class. One more case matters for links: a ReadOnly field that resembles the last step must not be suggested when another object was reached through the link.

@@ -96,6 +96,67 @@
     commands_[name] = std::move(fn);
 }
 
+namespace {
+// Finds the registered name that a mistyped one most resembles. Case is ignored; a missing, extra or
+// wrong character is one mistake, and so are two swapped neighbours.
+class Closest {
+public:
+    // distance_ starts one above the mistakes allowed: none under three characters, one under six,
+    // two from there on. Short names would otherwise resemble almost anything.
+    explicit Closest(const std::string& typed)
+        : typed_(Lower(typed)), distance_(typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3) {}
+
+    // Of equally near names the first one offered stays.
+    void Offer(const std::string& name) {
+        // The lengths alone rule most names out, so a very long word is not compared at all.
+        const size_t a = typed_.size(), b = name.size();
+        if ((a > b ? a - b : b - a) >= distance_) return;
+        const size_t d = Mistakes(typed_, Lower(name));
+        if (d >= distance_) return;
+        distance_ = d;
+        name_ = name;
+    }
+    template <class Map>
+    Closest& Among(const Map& names) {
+        for (const auto& [name, entry] : names) Offer(name);
+        return *this;
+    }
+    // The end of an error message, or nothing when no name is near.
+    std::string Hint(const std::string& before = "", const std::string& after = "") const {
+        if (name_.empty()) return "";
+        return "; did you mean " + before + name_ + after + "?";
+    }
+
+private:
+    static std::string Lower(std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    }
+    // row[j] is the number of mistakes between the first i characters of a and the first j of b;
+    // above and older are the rows for i - 1 and i - 2.
+    static size_t Mistakes(const std::string& a, const std::string& b) {
+        std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            older.swap(above);
+            above.swap(row);
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string typed_;
+    size_t distance_;
+    std::string name_;
+};
+}  // namespace
+
 Json Console::Help(const std::string& className) const {
     if (className.empty()) {
         Json commands = Json::array(), classes = Json::array();
@@ -104,7 +165,8 @@
         return Json{{"commands", commands}, {"classes", classes}};
     }
     auto k = classes_.find(className);
-    if (k == classes_.end()) throw ConsoleError("unknown class: " + className);
+    if (k == classes_.end())
+        throw ConsoleError("unknown class: " + className + Closest(className).Among(classes_).Hint());
     Json fields = Json::array(), ops = Json::array();
     for (const auto& [name, f] : k->second->fields_) fields.push_back(name);
     for (const auto& [name, o] : k->second->ops_) ops.push_back(name);
@@ -211,14 +273,26 @@
     if (auto c = commands_.find(head); c != commands_.end()) return c->second(rest);
 
     auto dot = head.find('.');
-    if (dot == std::string::npos) throw ConsoleError("unknown command: " + head);
+    if (dot == std::string::npos)
+        throw ConsoleError("unknown command: " + head + Closest(head).Among(commands_).Hint());
+    // Some commands have a dot in their own name; mistyped, they are taken for a class and a member.
+    auto commandHint = [&] {
+        Closest closest(head);
+        for (const auto& [name, fn] : commands_)
+            if (name.find('.') != std::string::npos) closest.Offer(name);
+        return closest.Hint();
+    };
     std::string className = head.substr(0, dot);
     std::string member = head.substr(dot + 1);
     // Class.Instance.member works like Class.member: the nine characters go from member but stay
     // in head, which the messages show.
     if (member.rfind("Instance.", 0) == 0) member = member.substr(9);
     auto k = classes_.find(className);
-    if (k == classes_.end()) throw ConsoleError("unknown class: " + className);
+    if (k == classes_.end()) {
+        std::string hint = commandHint();
+        if (hint.empty()) hint = Closest(className).Among(classes_).Hint();
+        throw ConsoleError("unknown class: " + className + hint);
+    }
     Class& cls = *k->second;
 
     std::vector<Json> args;
@@ -262,9 +336,13 @@
         if (auto o = classes_.find(owner); o != classes_.end() && rest.find('.') == std::string::npos &&
                                            (o->second->fields_.count(rest) || o->second->ops_.count(rest)))
             hint = "; use " + owner + "." + rest;
+        // The first step may also be a mistyped link; the rest of the path is repeated as it came.
+        if (hint.empty()) hint = Closest(owner).Among(cls.links_).Hint(className + ".", "." + rest);
         throw ConsoleError("unknown member: " + head + " (members of members are not reached" + hint + ")");
     }
-    throw ConsoleError("unknown member: " + head);
+    std::string hint = Closest(member).Among(cls.fields_).Among(cls.ops_).Hint(className + ".");
+    if (hint.empty()) hint = commandHint();
+    throw ConsoleError("unknown member: " + head + hint);
 }
 
 namespace {
@@ -315,7 +393,8 @@
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         auto link = at->links_.find(path[i]);
         if (link == at->links_.end())
-            throw ConsoleError("unknown member: " + head + " (" + walked + " holds no link " + path[i] + ")");
+            throw ConsoleError("unknown member: " + head + " (" + walked + " holds no link " + path[i] +
+                               Closest(path[i]).Among(at->links_).Hint() + ")");
         // True only on the first step, and only when the class takes its instance from the line.
         const bool fromArgument = !object && !at->instance_;
         void* next = nullptr;
@@ -369,7 +448,13 @@
         at->CheckLimits(last, args);
         return o->second(args);
     }
-    throw ConsoleError("unknown member: " + head);
+    // Only members that this object would answer to are suggested, not those refused above.
+    Closest closest(last);
+    for (const auto& [name, f] : at->fields_)
+        if (own || f.throughLinks) closest.Offer(name);
+    for (const auto& [name, o] : at->ops_)
+        if (own || at->memberOps_.count(name)) closest.Offer(name);
+    throw ConsoleError("unknown member: " + head + closest.Hint(walked + "."));
 }
 
 }  // namespace eng
